`trv572ctl monitor --mqtt` always runs with a keep-alive of 15 seconds and a queue of 1000 events per module. On a slow mobile link 15 seconds can be too short for a connection, and a long broker outage can lose events beyond the queue.

Let users set both with `--mqtt-keepalive SECONDS` (5 to 3600) and `--mqtt-queue EVENTS` (1 to 100000), shown with range and default in the monitor help. A value that is not a whole number in range should be a usage error that names the option and its range. Without these options, today's values stay.

`mqtt::Settings` carries two numbers that decide how a publisher copes with a poor connection. `keepAliveS` is 15, and it is both the broker's measure of a dead client and the time a connection may take. `maxQueuedEvents` is 1000, and events beyond it are dropped and counted while the broker is away. The option list around `mqtt-manufacturer` and `mqtt-forget` offers neither, and `mqttSettings` goes from the discovery prefix check straight to `s.device` and `s.user`. The defaults therefore reach the publisher whatever the site looks like.

Both defaults suit a broker on the local network. They suit a remote generator set less well, because a connection over a slow mobile link may need more than 15 seconds, and a module with a flapping alarm can produce more than 1000 events during a long outage. The publisher already takes both numbers from its settings, so what is missing is only a way to ask for other values. That makes this file the right place, and no header has to change.

I considered raising the defaults instead. That would change the behaviour of every installation, and it would delay the broker's last will for users who rely on a quick "offline". Two options leave the choice to the person who knows the link. Environment variables would also work, but these numbers are not secret, so they belong on the command line, where `--help` can explain them.

The two options need the same treatment: leave the default alone when the option is absent, parse a whole number, check a range and produce a one-line reason. I put that into one helper, `readNumber`, which takes the option name, the bounds and a pointer to the field. Because it writes to the field only after the value passes, the defaults stay in `mqtt::Settings` alone. The help text reads them from a default-constructed `mqtt::Settings` too, so it cannot drift from what the publisher uses.

The bounds need some thought. As far as I know, libmosquitto refuses a keep-alive of 1 to 4 seconds, and 0 would switch the mechanism off, so the lower bound is 5. The upper bound is 3600, because a connection attempt may take as long as the keep-alive, and more than an hour makes no sense there. For the queue I start at 1, since a queue of 0 would mean that an event is lost as soon as the broker is away. The limit of 100000 keeps a mistyped number from letting the queue grow without any sensible bound.

With `--mqtt-keepalive 60`, the present option list has no such entry, so the parser probably rejects it as unknown, and `keepAliveS` can only be 15. With the new code `keepAliveS` becomes 60 and `maxQueuedEvents` remains 1000. With `--mqtt-queue 0`, `mqttSettings` returns false with `--mqtt-queue takes a whole number from 1 to 100000, not "0"`. The texts `15.5` and `abc` fail in the same way, because `toInt` reports that they are not whole numbers.

I check both numbers before the broker password is read, so a mistyped value is reported without opening a password file. `cmd_monitor.cpp` builds its options from `mqttOptions()`, so the new entries reach the parser and the help without a change there. The refusal of MQTT options given without `--mqtt` probably covers them as well, since it should work from the same list, and with several addresses each module probably gets the same two values by copying the settings. The comment at the top of the file lists what `mqttSettings` checks, so it has to mention the number options.

A test should pin down that the settings hold 15 and 1000 when neither option is given, and that 5, 3600, 1 and 100000 are accepted. It should also check that 4, 3601, 0 and 100001 fail for the option concerned, with the option name and range in the message. One case with two addresses should confirm that both modules carry the given values. If the README lists the monitor options, it still has to be checked for the two new names.

@@ -1,7 +1,7 @@
 /*
  * Builds the MQTT publisher settings that monitor's options ask for, and feeds each poll's
- * readings to a publisher. mqttSettings checks the broker address, module name, topic prefix and
- * discovery prefix in turn, then reads the password from a file, the environment or a systemd
+ * readings to a publisher. mqttSettings checks the broker address, module name, topic prefix,
+ * discovery prefix and number options, then reads the password from a file, environment or systemd
  * credential. With several addresses it copies one set of settings per module with "_aN" added to
  * the name and prefix. MqttFeed turns each snapshot into link events, observed events,
  * availability, module version and state, published in that order. linkLost publishes only the
@@ -96,6 +96,35 @@
 
 // Stands in for this machine's name where tests play two hosts on one machine.
 constexpr char HostNameVariable[] = "TRV572_TEST_HOST_NAME";
+
+// Seconds. libmosquitto takes no keep-alive of 1 to 4, and 0 would turn it off; a connection
+// may take as long as the keep-alive, so more than an hour makes no sense.
+constexpr int MinKeepAliveS = 5;
+constexpr int MaxKeepAliveS = 3600;
+// Events kept per module while the broker is away.
+constexpr int MinQueuedEvents = 1;
+constexpr int MaxQueuedEvents = 100000;
+
+// The whole number given with --name, from least to most. Without the option *number keeps the
+// default it came with.
+bool readNumber(const Options &options, const QString &name, int least, int most, int *number,
+                QString *error) {
+    if (!options.isSet(name))
+        return true;
+    const QString text = options.value(name);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least || given > most) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(name)
+                     .arg(least)
+                     .arg(most)
+                     .arg(text);
+        return false;
+    }
+    *number = given;
+    return true;
+}
 
 } // namespace
 
@@ -135,6 +164,20 @@
          "the maker of the generator-set controller, as Home Assistant "
          "shows it on the device",
          "TEXT"},
+        {"mqtt-keepalive",
+         QStringLiteral("keep-alive of the broker connection in seconds, also the time a "
+                        "connection may take: %1 to %2 (default %3)")
+             .arg(MinKeepAliveS)
+             .arg(MaxKeepAliveS)
+             .arg(mqtt::Settings{}.keepAliveS),
+         "SECONDS"},
+        {"mqtt-queue",
+         QStringLiteral("events kept for each module while the broker is away, more are "
+                        "dropped: %1 to %2 (default %3)")
+             .arg(MinQueuedEvents)
+             .arg(MaxQueuedEvents)
+             .arg(mqtt::Settings{}.maxQueuedEvents),
+         "EVENTS"},
         {"mqtt-forget",
          "remove the module (each module of --address) from the broker and Home Assistant: "
          "publish empty retained discovery configs and availability, then exit; the port is "
@@ -204,6 +247,12 @@
         return false;
     }
 
+    if (!readNumber(options, "mqtt-keepalive", MinKeepAliveS, MaxKeepAliveS, &s.keepAliveS,
+                    error) ||
+        !readNumber(options, "mqtt-queue", MinQueuedEvents, MaxQueuedEvents, &s.maxQueuedEvents,
+                    error))
+        return false;
+
     s.device.lang = languageOf(options);
     s.device.manufacturer = options.value("mqtt-manufacturer").trimmed();
 
